The test comparing the old hand-written key arithmetic with the library is harder to read than it should be. The block kinds it tries are bare numbers from 0 to 3, and their construction fills most of the loop body. The old-form helpers also spell out the same byte-vector conversion twice, fill a key with placeholder zeros before computing the real values, and shuffle temporaries by hand in the modular inverse. Please tidy this up so that each block kind is recognisable and the arithmetic reads plainly. The blocks tried and the comparisons made must stay exactly as they are.

The round loop does two jobs at once. It builds a random block of one of four kinds, and then it compares the library with the old form on that block. The building takes more lines than the comparing, and the kinds exist only as `round % 4` tested against 1, 2 and 3. To learn what kind 2 means, I have to find the line that writes 0xFF over the separator and work backwards.

The comment above the construction does not settle it either. It speaks of well padded blocks, padding with a damaged byte, and plain noise. That is three descriptions for four kinds, and the one left out is the block whose separator is overwritten. So I want the kinds to carry names, and I want the construction to live in one function that takes such a name.

I put an enum, `BlockKind`, and a function, `RandomBlock`, just before the test. The enumerators stand in the order of the present numbers: `WellPadded` is 0, `DamagedPadding` is 1, `LostSeparator` is 2 and `Noise` is 3. The loop can therefore keep choosing by `round % 4` through a cast, and every round gets the kind it gets today. A lookup array would avoid the cast, but it would state the same order a second time.

The delicate part is the generator. `rng` is seeded with 49 outside the loops and shared by every round, so one draw more or fewer would change all later blocks. The present code draws one value per byte, then one for the payload length, and only then looks at the kind. For noise the payload length is drawn and never used. I keep that draw ahead of the early return for `Noise`, with a comment saying why, because it looks like something a later reader would move below the return.

The damaged kind draws twice more, once for the offset and once for the XOR value. I carry that statement over as it stands, so its two draws keep their order. The other padded kind and the lost separator draw nothing after the payload length, today and afterwards.

Take a 64-byte block with a drawn payload length of 20. Today bytes 0 and 1 become 0 and 1, bytes 2 to 42 become 0xFF, and byte 43 becomes 0. Kind 1 then changes one of the bytes 2 to 9, and kind 2 sets byte 43 to 0xFF. In `RandomBlock` the index 43 is kept as `separator` for both writes to that byte, and the same bytes are written in the same order.

The edges hold as well. The remainder modulo `size - 10` is at most 53 for a 64-byte block, which puts the separator at index 10 and leaves exactly bytes 2 to 9 as padding. That is why the damaged offset always falls inside the padding, and the comment about it moves along with the code. With a payload length of 0 the separator is the last byte, 63, and the lost-separator kind then has 0xFF from byte 2 to the end.

Once the block comes out of a function, it can be const in the loop. Its `data()` then returns a pointer to const, the same type as `sealed.data()`, so the braced list in the opening loop no longer needs its `static_cast`. That cast exists only because `block` is a mutable vector today. I leave the assertions in the test body instead of moving them to a helper, since a failing `ASSERT_EQ` in a helper would return from the helper alone and the rounds would go on.

In the old-form helpers, the first repetition is `FromBytes` called with `data()` and `size()` of the same vector, once for the key fields and once for the block to seal. A small overload taking the vector covers both. It forwards to the pointer form, so an empty vector still gives 0 through the `if (n)` check there. The pointer form has to stay, because `OpenBlock` takes a bare pointer and the old opening code probably follows the same shape.

`FromPair` builds an `OldKey` with four trailing zeros and then overwrites each of them. The reader has to count positions to see which members are placeholders, and a forgotten assignment would leave a zero behind without a compile error. If I read the modulus, the private exponent and the two primes into locals first, the whole key can be returned in one initializer with real values in every position.

The private exponent is then needed only to derive `dp` and `dq`, so `d` can leave the struct. The seal path raises to `k.dp` and `k.dq`, and the compiler will point out any use of `k.d` that I have overlooked, since the struct is local to this test. The initializer has to follow the member order, which becomes `n`, `e`, `p`, `q`, `dp`, `dq`, `qinv`, `b`. Most of these share a type, so a swapped pair would compile, and I check that order by hand.

`InverseMod` advances two pairs with the temporaries `r2` and `t2` and four plain assignments. The same step is to subtract `q` times the second value from the first and then swap the two, for the remainders and for the coefficients. For `a` = 3 and `m` = 11 the present loop moves `r0`, `r1` from 11, 3 to 3, 2, then 2, 1, then 1, 0, while `t0` goes 0, 1, -3, 4. With the swaps, the first step turns `r0` into 11 - 3 * 3 = 2 and `t0` into -3, and the swap gives 3, 2 and 1, -3. The later steps match too, and `t0` ends at 4.

The checks after that loop need no attention, because they read only `r0` and `t0`, which hold the same values at the end. A shared factor still leaves `r0` different from 1 and returns 0, and a negative `t0` still has `m` added. `std::swap` needs `<utility>`, which I include by name so that it does not depend on another header bringing it in.

I add no new assertion, because this is a change of form. The existing comparisons are also the right guard for it: a mistake in the reduced exponents or in the inverse would almost surely show up in `ASSERT_EQ(sealed, OldSealRaw(old, block))`, at each of the three key sizes. What they would not show is a changed sequence of draws, since both sides would simply agree on different blocks. That is why I compare the draws in `RandomBlock` with the present ones line by line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,10 @@
     cpp_int v;
     if (n) boost::multiprecision::import_bits(v, bytes, bytes + n, 8, true);
     return v;
+}
+
+cpp_int FromBytes(const std::vector<std::uint8_t>& bytes) {
+    return FromBytes(bytes.data(), bytes.size());
 }
 
 std::size_t ByteLength(const cpp_int& v) {
@@ -37,7 +42,7 @@
 }
 
 struct OldKey {
-    cpp_int n, e, d, p, q, dp, dq, qinv;
+    cpp_int n, e, p, q, dp, dq, qinv;
     std::size_t b;
 };
 
@@ -46,13 +51,11 @@
 cpp_int InverseMod(const cpp_int& a, const cpp_int& m) {
     cpp_int r0 = m, r1 = a % m, t0 = 0, t1 = 1;
     while (r1 != 0) {
-        cpp_int q = r0 / r1;
-        cpp_int r2 = r0 - q * r1;
-        r0 = r1;
-        r1 = r2;
-        cpp_int t2 = t0 - q * t1;
-        t0 = t1;
-        t1 = t2;
+        const cpp_int q = r0 / r1;
+        r0 -= q * r1;
+        t0 -= q * t1;
+        std::swap(r0, r1);
+        std::swap(t0, t1);
     }
     if (r0 != 1) return 0;
     if (t0 < 0) t0 += m;
@@ -62,14 +65,10 @@
 OldKey FromPair(const Tools::PackageKeyPair& pair) {
     VL4::PackageKeyFields f;
     EXPECT_TRUE(VL4::ReadPackageKeyFields(pair.PrivateText(), "kst-package-key private", f));
-    auto num = [&](const char* name) { return FromBytes(f[name].data(), f[name].size()); };
-    OldKey k{num("modulus"), num("exponent"), num("private-exponent"), num("prime1"),
-             num("prime2"), 0, 0, 0, 0};
-    k.dp = k.d % (k.p - 1);
-    k.dq = k.d % (k.q - 1);
-    k.qinv = InverseMod(k.q, k.p);
-    k.b = ByteLength(k.n);
-    return k;
+    auto num = [&](const char* name) { return FromBytes(f[name]); };
+    const cpp_int n = num("modulus"), d = num("private-exponent");
+    const cpp_int p = num("prime1"), q = num("prime2");
+    return {n, num("exponent"), p, q, d % (p - 1), d % (q - 1), InverseMod(q, p), ByteLength(n)};
 }
 
 bool OldOpen(const OldKey& k, const std::uint8_t* block, std::vector<std::uint8_t>& payload) {
@@ -92,7 +91,7 @@
 }
 
 std::vector<std::uint8_t> OldSealRaw(const OldKey& k, const std::vector<std::uint8_t>& block) {
-    cpp_int m = FromBytes(block.data(), block.size()) % k.n;
+    cpp_int m = FromBytes(block) % k.n;
     cpp_int m1 = boost::multiprecision::powm(m % k.p, k.dp, k.p);
     cpp_int m2 = boost::multiprecision::powm(m % k.q, k.dq, k.q);
     // Joins the results modulo p and q into the one modulo n. k.p is added before subtracting
@@ -100,6 +99,35 @@
     // yield 8, not -3.
     cpp_int h = (k.qinv * ((m1 + k.p - m2 % k.p) % k.p)) % k.p;
     return ToBytes(m2 + h * k.q, k.b);
+}
+
+// What RandomBlock makes; the test takes the kinds in turn, in this order.
+enum class BlockKind {
+    WellPadded,
+    DamagedPadding, // one of the first eight padding bytes is not 0xFF
+    LostSeparator,  // 0xFF where the zero in front of the payload belongs
+    Noise,          // random bytes throughout, also at or above the modulus
+};
+
+// A block of `size` bytes with a random payload of random length, 0 to size - 11 bytes.
+std::vector<std::uint8_t> RandomBlock(std::mt19937& rng, std::size_t size, BlockKind kind) {
+    std::vector<std::uint8_t> block(size);
+    for (auto& x : block)
+        x = static_cast<std::uint8_t>(rng());
+    // Drawn for noise too, so that the kind does not shift the numbers of later blocks.
+    const std::size_t payload = rng() % (size - 10);
+    if (kind == BlockKind::Noise) return block;
+
+    const std::size_t separator = size - payload - 1;
+    block[0] = 0;
+    block[1] = 1;
+    std::fill(block.begin() + 2, block.end() - payload - 1, 0xFF);
+    block[separator] = 0;
+    // The XOR value is 1 to 255, so the byte really changes, and offsets 2 to 9 lie in the
+    // padding even for the longest payload.
+    if (kind == BlockKind::DamagedPadding) block[2 + rng() % 8] ^= 1 + rng() % 255;
+    if (kind == BlockKind::LostSeparator) block[separator] = 0xFF;
+    return block;
 }
 
 TEST(PackageKeyOldArithmetic, LibraryAndOldFormAgreeOnRandomBlocks) {
@@ -113,28 +141,12 @@
         const VL4::PackageKey& key = *pair->GetPublicKey();
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(round);
-            std::vector<std::uint8_t> block(old.b);
-            for (auto& x : block)
-                x = static_cast<std::uint8_t>(rng());
-            // Well padded blocks of every payload length, padding with a damaged byte, and
-            // plain noise (also at or above the modulus).
-            const std::size_t payload = rng() % (old.b - 10);
-            const int kind = round % 4;
-            if (kind < 3) {
-                block[0] = 0;
-                block[1] = 1;
-                std::fill(block.begin() + 2, block.end() - payload - 1, 0xFF);
-                block[old.b - payload - 1] = 0;
-                // The XOR value is 1 to 255, so the byte really changes, and offsets 2 to 9 lie in
-                // the padding even for the longest payload.
-                if (kind == 1) block[2 + rng() % 8] ^= 1 + rng() % 255;
-                if (kind == 2) block[old.b - payload - 1] = 0xFF;
-            }
+            const auto block = RandomBlock(rng, old.b, static_cast<BlockKind>(round % 4));
             // The sealing side: the private operation of both forms.
             const auto sealed = pair->SealRaw(block);
             ASSERT_EQ(sealed, OldSealRaw(old, block));
             // The opening side, on the sealed block and on the unsealed bytes themselves.
-            for (const std::uint8_t* b : {sealed.data(), static_cast<const std::uint8_t*>(block.data())}) {
+            for (const std::uint8_t* b : {sealed.data(), block.data()}) {
                 std::vector<std::uint8_t> a, o;
                 const bool na = key.OpenBlock(b, a), oa = OldOpen(old, b, o);
                 ASSERT_EQ(na, oa);
